A mistyped value on the benchmark's command line is accepted and changes the measurement without a word. `--cores 0-3` becomes core 0 alone, `--memory-frames 1,000,000` becomes 1 frame, and `--pairs abc` runs 1 pair. Please refuse a numeric value that is not a number, has anything after the number, or does not fit its type, as well as negative counts and negative or non-finite durations. A refused command line should also say what is wrong with it before the usage text, because today a missing figure, an unknown flag and a missing value all look alike. Numbers below a flag's minimum should still be raised to it.

The numeric flags go through `std::atoi`, `std::atof` and `std::strtoull` with a null end pointer. These functions convert the longest numeric prefix they find and return 0 when there is none. Nothing in `parseOptions` can therefore tell a number from a typing mistake, and the mistake ends up in `Options` as an ordinary value.

The core list shows this best. For `--cores 0-3`, `parseList` splits on commas and gets the single item `0-3`, for which `std::atoi` returns 0. The result is a list holding only core 0, although the person clearly meant four cores. The program then runs with an affinity nobody asked for, and a benchmark's numbers depend on that.

The counts have the same weakness. `--memory-frames 1,000,000` reaches `std::strtoull`, which stops at the first comma and returns 1. A leading minus is worse, because `std::strtoull` negates in the unsigned type, so `-1` becomes 18446744073709551615. Neither value is what was written, and neither produces a message.

For `--pairs` the present comment even describes the effect: text that is no number is read as 0 and then raised to 1. Raising a real 0 to 1 is a reasonable courtesy, and I keep it. Treating `abc` as 1 pair is a different matter, since the outcome still looks like a valid measurement, only one resting on a single ratio. So the minimum stays and the second half of that comment goes.

The simplest strict tools here are `std::stoi`, `std::stoull` and `std::stod`. They already throw `std::invalid_argument` for empty or non-numeric text and `std::out_of_range` for a number the type cannot hold. They also report how many characters they used, so comparing that with `text.size()` catches trailing text. `readInt`, `readCount` and `readDuration` add this comparison and whatever else their own kind of value needs.

With `readInt`, the item `0-3` converts to 0 with one character used out of three, so it throws. `8x` throws for the same reason, while `8` passes unchanged. In `readCount`, `1,000,000` converts to 1 with one character used out of nine and is refused, whereas `1000000` gives the same count as before. `readCount` also rejects any text containing a minus sign, because `std::stoull` wraps just as `std::strtoull` does.

`readDuration` has to reject two more kinds of value. `std::stod` happily parses `inf` and `nan`, and neither is a usable length of time, so the result must pass `std::isfinite`. A duration below zero makes no sense for `--batch-ms` or `--idle-seconds` either, so it is refused too. Zero remains accepted for both, as it is now, because I have no ground in this code for choosing a minimum.

I do not refuse negative numbers in `readInt`. `Options` starts `helperCore` at -1, and the network figure pins itself only when its core is at least 0, so a negative helper core is probably a legitimate way to ask for no pinning. The integer flags with a minimum do not need a sign check, because `integer` still applies `std::max` and raises -5 to the least value just as it does with 0.

The alternative is to have every setter return `bool`, or every reader return an optional. That would force a changed body on each entry of the setter map, including `--out`, which cannot fail, and `integer` would have to unwrap a value before raising it. With exceptions, a line such as the one for `--pairs` stays exactly as it is, and the expression that converts a value is also the one that stores it. The exception never leaves `parseOptions`: the call to the setter sits in a `try` block, and the handler turns the failure into the same `false` that callers already receive.

I catch `std::logic_error` because it is the common base of `std::invalid_argument` and `std::out_of_range`, and the message does not need to distinguish them. The flag and the offending text are enough, since the usage printed right after shows what each flag takes. For `--pairs abc` the first line on stderr is `kelo_bench_table: --pairs does not accept 'abc'`.

Once a reason is printed for bad values, the other refusals deserve one as well. At present a missing figure, an unknown flag and a flag without a value all call `usage()` and return false, which leaves the person comparing their command with the whole usage text. `refuse` prints the reason, calls `usage()` and returns false, so each case becomes a single return statement. The usage text is unchanged, and `main` still gets the false that it turns into exit code 2.

The order of the checks needs some care. An unknown flag at the end of the line is both unknown and without a value, and I report it as unknown, since that is the mistake to fix first. A refused value leaves its own field untouched, because the reader throws before the assignment happens, but the flags before it have already changed `o`. The comment on the loop says that today for the two existing refusals, and it has to cover this third one too. A bad value followed by a good one for the same flag is still refused, because parsing stops at the first pair it cannot use.

Some lenient input must survive. Leading spaces and a plus sign are accepted by the new functions as by the old ones, so `--cores "2, 3"` still gives 2 and 3. Empty items in the list are still skipped, so `2,,3` works and empty text still gives an empty list. A trailing space, as in `2 ,3`, is now refused because it follows the number. That is a small loss, and I accept it in exchange for a rule that can be stated in one sentence.

Tests should pin down both sides of that rule. `0-3` for `--cores`, `1,000,000` and `-1` for `--memory-frames`, `abc` and `99999999999` for `--pairs`, and `2,5`, `nan` and `-1` for `--batch-ms` should each make `parseOptions` return false and leave that field at its earlier value. On the other side, `--pairs 0` should still give 1, `--helper-core -1` should give -1, and `--batch-ms 40` should give 0.04 seconds. One case each for a missing figure, an unknown flag and a missing value should check that the reason comes before the usage.

@@ -9,22 +9,50 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace kelo::bench {
 namespace {
-// Empty items are skipped, so "2,,3" gives 2 and 3, and empty text gives an empty list.
+// The three readers take the whole text as one value or throw a std::logic_error. The standard
+// functions throw for "abc", for empty text and for a number the type cannot hold; the readers
+// throw for what those let through, such as "8x", which std::stoi reads as 8.
+int readInt(const std::string& text) {
+    size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return value;
+}
+
+// std::stoull turns "-1" into the largest value of its type, so a minus sign is refused here.
+unsigned long long readCount(const std::string& text) {
+    size_t used = 0;
+    const unsigned long long value = std::stoull(text, &used);
+    if (used != text.size() || text.find('-') != std::string::npos) throw std::invalid_argument(text);
+    return value;
+}
+
+// Zero is allowed; a negative length and the "inf" and "nan" that std::stod knows are not.
+double readDuration(const std::string& text) {
+    size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size() || !std::isfinite(value) || value < 0) throw std::invalid_argument(text);
+    return value;
+}
+
+// Empty items are skipped, so "2,,3" gives 2 and 3, and empty text gives an empty list. An item
+// that readInt refuses, such as "0-3", refuses the whole list.
 std::vector<int> parseList(const std::string& text) {
     std::vector<int> values;
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, ',');)
-        if (!item.empty()) values.push_back(std::atoi(item.c_str()));
+        if (!item.empty()) values.push_back(readInt(item));
     return values;
 }
 
@@ -37,44 +65,51 @@
                  "FIGURE: decode hand usb replay flood latency fusion idle-usb idle-network memory\n"
                  "bench/run runs them all and prints the table.\n");
 }
+
+// Says why the command line is refused, then prints the usage. Always false, for parseOptions to
+// return.
+bool refuse(const std::string& reason) {
+    std::fprintf(stderr, "kelo_bench_table: %s\n", reason.c_str());
+    usage();
+    return false;
+}
 }  // namespace
 
 bool parseOptions(int argc, char** argv, Options& o) {
     using Setter = std::function<void(const std::string&)>;
-    // Raises a smaller value to the least one allowed: "--pairs 0" runs 1 pair, as does text that
-    // is no number, which atoi reads as 0.
-    auto integer = [](const std::string& v, int least) { return std::max(least, std::atoi(v.c_str())); };
-    auto count = [](const std::string& v) { return std::strtoull(v.c_str(), nullptr, 10); };
+    // Raises a smaller number to the least one allowed: "--pairs 0" runs 1 pair.
+    auto integer = [](const std::string& v, int least) { return std::max(least, readInt(v)); };
     const std::map<std::string, Setter> setters = {
         {"--out", [&](const std::string& v) { o.out = v; }},
         {"--cores", [&](const std::string& v) { o.cores = parseList(v); }},
-        {"--helper-core", [&](const std::string& v) { o.helperCore = std::atoi(v.c_str()); }},
+        {"--helper-core", [&](const std::string& v) { o.helperCore = readInt(v); }},
         {"--pairs", [&](const std::string& v) { o.pairs = integer(v, 1); }},
-        {"--batch-ms", [&](const std::string& v) { o.batchSeconds = std::atof(v.c_str()) / 1000.0; }},
-        {"--idle-seconds", [&](const std::string& v) { o.idleSeconds = std::atof(v.c_str()); }},
-        {"--memory-frames", [&](const std::string& v) { o.memoryFrames = count(v); }},
+        {"--batch-ms", [&](const std::string& v) { o.batchSeconds = readDuration(v) / 1000.0; }},
+        {"--idle-seconds", [&](const std::string& v) { o.idleSeconds = readDuration(v); }},
+        {"--memory-frames", [&](const std::string& v) { o.memoryFrames = readCount(v); }},
         {"--latency-batch", [&](const std::string& v) { o.latencyBatch = integer(v, 10); }},
         {"--latency-pairs", [&](const std::string& v) { o.latencyPairs = integer(v, 1); }},
         {"--spaced-batch", [&](const std::string& v) { o.spacedBatch = integer(v, 10); }},
         {"--spaced-pairs", [&](const std::string& v) { o.spacedPairs = integer(v, 1); }},
-        {"--replay-records", [&](const std::string& v) { o.replayRecords = count(v); }},
-        {"--flood-datagrams", [&](const std::string& v) { o.floodDatagrams = count(v); }},
+        {"--replay-records", [&](const std::string& v) { o.replayRecords = readCount(v); }},
+        {"--flood-datagrams", [&](const std::string& v) { o.floodDatagrams = readCount(v); }},
     };
-    if (argc < 2 || argv[1][0] == '-') {
-        usage();
-        return false;
-    }
+    if (argc < 2 || argv[1][0] == '-') return refuse("the first argument must name a figure");
     o.figure = argv[1];
-    // Flags and values come in twos after the figure's name. A flag left without a value is
-    // refused like an unknown one; the setters before it have already changed o. A repeated flag
-    // keeps its last value.
+    // Flags and values come in twos after the figure's name. The first unknown flag, missing value
+    // or unreadable value ends the parsing; the setters before it have already changed o. A
+    // repeated flag keeps its last value.
     for (int i = 2; i < argc; i += 2) {
-        const auto setter = setters.find(argv[i]);
-        if (setter == setters.end() || i + 1 >= argc) {
-            usage();
-            return false;
+        const std::string flag = argv[i];
+        const auto setter = setters.find(flag);
+        if (setter == setters.end()) return refuse("unknown option " + flag);
+        if (i + 1 >= argc) return refuse(flag + " needs a value");
+        const std::string value = argv[i + 1];
+        try {
+            setter->second(value);
+        } catch (const std::logic_error&) {
+            return refuse(flag + " does not accept '" + value + "'");
         }
-        setter->second(argv[i + 1]);
     }
     return true;
 }
